The writer's tests are meant to notice a save file left behind, but some would miss one. After writing through a link, the target's folder is listed without hidden files, so a leftover whose name starts with a dot passes. The refused folder, the written dangling link and the file set check no folder listing at all. Please make these tests fail on any stray file, hidden or not, in the folders they write to. Also cover a write through a link that is dropped without a commit or hits a full disk, for replace and append.

The writer puts new bytes into a file beside the target and gives that file the target's name only when everything is in it. So two things can go wrong in a failed or abandoned write: the old content can be damaged, or the save file can stay behind. The fixture has a helper for the second case. `names()` lists the test's folder with `QDir::Files | QDir::System | QDir::Hidden`, sorts the result, and lets a test compare it with the exact names it expects.

The link test does not use that helper. It checks the folder `real`, where the target lives, with `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves out hidden entries, which on Unix are those whose names start with a dot. A save file with such a name is a likely form of leftover, and it is the one this assertion cannot see. The check looks like proof that nothing stays behind, but it is weaker than the fixture's own rule.

The cause is that `names()` only knows one folder, `m_dir.path()`. A test whose target sits in a subfolder has to write its own listing, and in the link test that listing lost two of the three filters. The simplest cure is to let the same listing take a folder. I move the body into a static `namesIn(const QString &folder)` and keep `names()` as a call to it with `m_dir.path()`. Existing uses of `names()` therefore get the same list as before.

I could instead add `QDir::Hidden` to that one call. That repairs the line but leaves two copies of the filter set, and the next subfolder check could drift again. A recursive walk from the temporary folder is another option, but then each test would have to spell out relative paths, and a failure would say less about which side of a link was affected. One listing per folder fits the question better: is anything left beside the target, and is anything left beside the link?

For an example, suppose a defect leaves `.script.sql.Ab12` in `real` next to `script.sql`. The present call returns only `script.sql`, which equals the expected list, so the test passes. With `namesIn(path("real"))` the list holds `.script.sql.Ab12` and `script.sql`, the comparison fails, and the message names the stray file. The links' own folder gets a check at the same point, where `chain.sql` and `rel.sql` are the expected names. A writer that put its save file beside the link would be caught there.

The dangling link needs its own check because it makes a new file in `real`. After that write I expect `made.sql` and `script.sql` in `real`, and `chain.sql`, `dangling.sql` and `rel.sql` in the folder above. `real` itself does not show up in the upper list, since the filters ask for no directories. The lists are sorted, so the expected names have to be written in that order.

The set test has a similar gap, although it has no wrong filter. After the failed commit it compares the contents of `big.sql` and `all.sql`, but it never asks what else is in `out`. If the failed commit left `big.sql.XyZ` there, both content checks would still pass. The new comparison expects exactly `all.sql`, `big.sql` and `one.sql`, so a fourth name fails it. I place it after the block that holds the set, because by then the set is destroyed and has no reason to keep a file of its own.

At the end of the same test, the uncommitted file is checked by asking whether `dropped.sql` exists. That says nothing about a save file under another name. I add that the upper folder holds no files and that `made/deep` holds only `x.sql`. An empty expected list is safe for the upper folder, because the directories that the test makes are not listed. For the subfolder the expected list has a name in it, so a mistyped path, which would list as empty, cannot pass unnoticed.

The refused writes deserve the same question. The test confirms that a directory named `out.sql` stays a directory and that the missing folder `no` is not made. A writer that made its save file first and refused afterwards could still leave that file beside the directory, or inside it. I therefore expect no files in either place. That matches the writer's contract, in which a target that cannot be written at all throws when it is opened.

The remaining gap is the combination of a link with a write that does not finish. The present test without a commit works on a plain file, `kept.sql`, so only one folder is involved. With a link there are two folders, and cleanup in the wrong one is a plausible mistake. The first new test writes 300000 bytes through a link and lets the writer go out of scope. It then expects the target to hold `old\n`, the link to be a link still, and both folders to contain only their starting names.

The second new test gives the same setup a size limit of 100000 bytes and writes 200000, so the limit falls inside the new content. It records the reason from `FileWriteError` and expects `FileTooLarge`, which also guards against a silent success, since the reason would then stay empty. The limit lives in an inner block, so it is lifted before the files are read back. Both tests run for `Replace` and `Append`, because an append also has to read the old bytes through the link. A `SCOPED_TRACE` names the mode when something fails.

All of this should hold with the writer as it is. Its contract says that nothing changes without a commit, that a link stays a link, and that a failed commit leaves the old file. The assertion I replace becomes stricter, and the content and existence checks next to the new ones stay. I only assert on folders after the writer concerned has committed or is gone, because a save file beside the target is legitimate while a write is under way. The tests assume nothing about its name, so a different naming scheme would not break them.

@@ -28,10 +28,12 @@
 {
 protected:
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
-    // Nothing but these names in the folder: no save file left behind.
-    QStringList names() const
-    {
-        QStringList out = QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    // Nothing but these names in the folder: no save file left behind, not
+    // even a hidden one. Folders are neither listed nor looked into.
+    QStringList names() const { return namesIn(m_dir.path()); }
+    static QStringList namesIn(const QString &folder)
+    {
+        QStringList out = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
         out.sort();
         return out;
     }
@@ -139,6 +141,9 @@
     // A missing folder is not made: the caller asked for this path.
     EXPECT_THROW(WriteFileWhole(path("no/such/out.sql"), "x"), FileWriteError);
     EXPECT_FALSE(QFileInfo::exists(path("no")));
+    // No refusal leaves a save file, beside the folder or in it.
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(namesIn(path("out.sql")), QStringList());
 }
 
 TEST_F(FileWriterTest, ALinkIsWrittenThroughAndStaysALink)
@@ -174,13 +179,19 @@
                        QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     }
-    EXPECT_EQ(QDir(path("real")).entryList(QDir::Files), QStringList{QStringLiteral("script.sql")});
+    // No save file is left beside the target or beside the links.
+    EXPECT_EQ(namesIn(path("real")), QStringList{QStringLiteral("script.sql")});
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("chain.sql"), QStringLiteral("rel.sql")}));
     // A link to nothing makes its target.
     const QString dangling = path("dangling.sql");
     ASSERT_TRUE(QFile::link(QStringLiteral("real/made.sql"), dangling));
     WriteFileWhole(dangling, "made\n");
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(readAll(path("real/made.sql")), QByteArray("made\n"));
+    EXPECT_EQ(namesIn(path("real")),
+              (QStringList{QStringLiteral("made.sql"), QStringLiteral("script.sql")}));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("chain.sql"), QStringLiteral("dangling.sql"),
+                                    QStringLiteral("rel.sql")}));
 }
 
 TEST_F(FileWriterTest, AppendKeepsTheOldBytesFirst)
@@ -214,6 +225,53 @@
     }
     EXPECT_EQ(readAll(file), QByteArray("old"));
     EXPECT_EQ(names(), QStringList{QStringLiteral("kept.sql")});
+}
+
+TEST_F(FileWriterTest, ALinkWithoutACommitLeavesBothFoldersAsTheyWere)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = path("real/script.sql"), link = path("link.sql");
+    ASSERT_TRUE(writeAll(target, "old\n"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/script.sql"), link));
+    for (const FileWriter::Mode mode : {FileWriter::Replace, FileWriter::Append}) {
+        SCOPED_TRACE(mode == FileWriter::Append ? "append" : "replace");
+        {
+            FileWriter out(link, mode);
+            out.Device().write(QByteArray(300000, 'n'));
+        }
+        EXPECT_EQ(readAll(target), QByteArray("old\n"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(namesIn(path("real")), QStringList{QStringLiteral("script.sql")});
+        EXPECT_EQ(names(), QStringList{QStringLiteral("link.sql")});
+    }
+}
+
+TEST_F(FileWriterTest, AFullDiskBehindALinkLeavesBothFoldersAsTheyWere)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = path("real/script.sql"), link = path("link.sql");
+    ASSERT_TRUE(writeAll(target, "old\n"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/script.sql"), link));
+    for (const FileWriter::Mode mode : {FileWriter::Replace, FileWriter::Append}) {
+        SCOPED_TRACE(mode == FileWriter::Append ? "append" : "replace");
+        QString reason;
+        {
+            vn::test::FileSizeLimit full(100000);
+            ASSERT_TRUE(full.set());
+            try {
+                FileWriter out(link, mode);
+                out.Device().write(QByteArray(200000, 'n'));
+                out.Commit();
+            } catch (const FileWriteError &e) {
+                reason = e.Reason();
+            }
+        }
+        EXPECT_EQ(reason, FileTooLarge);
+        EXPECT_EQ(readAll(target), QByteArray("old\n"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(namesIn(path("real")), QStringList{QStringLiteral("script.sql")});
+        EXPECT_EQ(names(), QStringList{QStringLiteral("link.sql")});
+    }
 }
 
 TEST_F(FileWriterTest, ASecretFileIsNeverReadableByOthers)
@@ -277,6 +335,9 @@
     EXPECT_EQ(failed, big);
     EXPECT_EQ(readAll(big), QByteArray("old big\n"));
     EXPECT_EQ(readAll(all), QByteArray("before\na\nb\n"));
+    // The one that failed leaves no save file either.
+    EXPECT_EQ(namesIn(path("out")), (QStringList{QStringLiteral("all.sql"), QStringLiteral("big.sql"),
+                                                 QStringLiteral("one.sql")}));
     // A folder the set writes into is made.
     {
         FileWriterSet files;
@@ -287,6 +348,9 @@
     EXPECT_EQ(readAll(path("made/deep/x.sql")), QByteArray("x"));
     // Destroyed without a commit, a set leaves what it had open.
     EXPECT_FALSE(QFileInfo::exists(path("dropped.sql")));
+    // No save file stays under another name, here or in the folder made.
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(namesIn(path("made/deep")), QStringList{QStringLiteral("x.sql")});
 }
 
 } // namespace filewriter_test
